The tests for the case-converting box exercise pasting in upper case alone, and they never feed the box text committed by an input method, although the box promises to convert that text too. A box that pasted wrongly in lower case, or changed pasted text when it should keep it as typed, would pass unnoticed. Please cover pasting in the upper, lower and as-typed letter cases, and cover input-method text in the same letter cases as typing. Both should also confirm that undo and redo keep to the converted text. The existing upper-case paste checks must stay as strict as they are.

The paste test builds its box with CaseEdit::Case::Upper, types "the ", pastes one word from the clipboard with Ctrl+V and compares against a fixed upper-case string. That is a sound check, but it says something about one letter case only. The class comment lists key clicks, the clipboard and setText as the ways text gets into a box under test, so input-method text has no test at all.

Both gaps matter because of how the box works. CasedLineEdit converts what the user puts in before it lands, and its header names typed keys, input-method text, pasted text and dropped text. It overrides keyPressEvent and inputMethodEvent separately and has a pasteConverted function for the clipboard. These are probably distinct code paths that share the converted function, so a passing typing test does not prove that the other paths pick the right letter case.

For pasting, I turn the existing test into a data-driven one. The typing test already works that way, with an int column for the letter case and a cast back to CaseEdit::Case, so the pattern belongs in this file. The alternative is to copy the paste test twice with different strings, but then the undo and redo sequence exists three times and can drift apart. The upper-case strings become the first row, so the present check keeps its exact input and expected result.

A concrete input shows the difference. Take a Lower box where "C:/Covers/" is typed and "Front.JPG" is pasted. The present paste test never builds such a box, so a paste path that always converted to upper case would leave "c:/covers/FRONT.JPG" and nothing there would fail. With the new row, the text after Ctrl+V has to equal "c:/covers/front.jpg", and that mistake is caught at the first QCOMPARE. The as-typed row does the same for the opposite mistake: "Disc 2 " followed by "Stereo" has to stay "Disc 2 Stereo", so any conversion at all fails.

The check after undo needs care, since it is written against the literal "THE ". It accepts any prefix of the converted typing, because the box may undo the typing together with the paste. I express the same bound as shown.left(typed.size()). For the upper-case row, typed has four characters, so the bound is again "THE " and the check is exactly as strict as before. For the lower-case row, typed has ten characters and the bound is "c:/covers/". This relies on conversion keeping the length of the text, which holds for the plain ASCII strings in these rows.

For the input method, I send a QInputMethodEvent with a commit string straight to the box through QApplication::sendEvent. Depending on a real input method would tie the test to the platform, whereas the event is what the widget receives in any case. This needs the QInputMethodEvent header. The test sends committed text only, because committed text is what becomes part of text() and what the program reads back.

The rows for that test come from the typing test's data function. The claim under test is that the same letters give the same result whether they arrive as key clicks or as one commit, so sharing the rows states that directly and avoids a second table. The new body fetches letterCase, typed and shown, so the typing rows must go on supplying those three columns. The price is that a row added for typing also has to make sense as committed text, which should be true of any plain string.

Undo and redo are worth pinning down for the input method as well. The header explains that converting afterwards by setting the whole text would wipe the undo history. If committed text were handled that way, the text could look right while isUndoAvailable returned false. So the test first compares the text, then requires an undo step, undoes until none is left and expects an empty box, and finally redoes everything and expects the converted text again. I loop instead of counting steps, because how the line edit groups its changes is its own business.

The remaining work is to keep the class comment truthful. It says that only the typing test takes rows from a data function and that two tests have an undo part, and neither statement holds once pasting and input-method text are driven by rows. The new wording names the input-method event as a way in and says that the setText test alone holds its own strings. Nothing outside the tests has to change, since the expectations follow from what the two class headers already promise.

@@ -2,21 +2,25 @@
 // redo step through the typing as in any box.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "entry/CaseEdit.h"
 
-// Each test builds a CaseEdit for one letter case, feeds it text by key clicks, by the clipboard
-// or by setText, and compares text() with the converted string. The typing test takes its rows
-// from the data function of the same name; the others hold their own strings. The two tests with
-// an undo part show and focus the box before sending keys.
+// Each test builds a CaseEdit for one letter case, feeds it text by key clicks, by the clipboard,
+// by an input-method event or by setText, and compares text() with the converted string. The tests
+// with an undo part take their rows from the data functions of the same names, and show and focus
+// the box before sending anything; the setText test holds its own strings.
 class TestCaseEdit : public QObject {
     Q_OBJECT
 private slots:
     void typingConvertsAndUndoes_data();
     void typingConvertsAndUndoes();
+    void pasteConvertsAndUndoes_data();
     void pasteConvertsAndUndoes();
     void textSetByProgramIsConverted();
+    void inputMethodConvertsAndUndoes_data();
+    void inputMethodConvertsAndUndoes();
 };
 
 // The letter case travels as an int and is cast back to CaseEdit::Case in the test body.
@@ -60,20 +64,41 @@
     QCOMPARE(box.text(), shown);
 }
 
+// "typed" goes in by key clicks first, "copied" is then pasted behind it.
+void TestCaseEdit::pasteConvertsAndUndoes_data() {
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("upper") << int(CaseEdit::Case::Upper) << "the "
+                           << "Matrix"
+                           << "THE MATRIX";
+    QTest::newRow("lower") << int(CaseEdit::Case::Lower) << "C:/Covers/"
+                           << "Front.JPG"
+                           << "c:/covers/front.jpg";
+    QTest::newRow("as typed") << int(CaseEdit::Case::Normal) << "Disc 2 "
+                              << "Stereo"
+                              << "Disc 2 Stereo";
+}
+
 void TestCaseEdit::pasteConvertsAndUndoes() {
-    CaseEdit box(CaseEdit::Case::Upper);
+    QFETCH(int, letterCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, copied);
+    QFETCH(QString, shown);
+    CaseEdit box{CaseEdit::Case(letterCase)};
     box.show();
     box.setFocus();
-    QTest::keyClicks(&box, "the ");
-    QApplication::clipboard()->setText(QStringLiteral("Matrix"));
+    QTest::keyClicks(&box, typed);
+    QApplication::clipboard()->setText(copied);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.text(), QStringLiteral("THE MATRIX"));
+    QCOMPARE(box.text(), shown);
     box.undo(); // back to before the paste (the box may take the typing with it, as one step)
-    // "THE " and an empty box both pass here.
-    QVERIFY(QStringLiteral("THE ").startsWith(box.text()));
+    // The converted typing ("THE ") and an empty box both pass here.
+    QVERIFY(shown.left(typed.size()).startsWith(box.text()));
     while (box.isRedoAvailable())
         box.redo();
-    QCOMPARE(box.text(), QStringLiteral("THE MATRIX"));
+    QCOMPARE(box.text(), shown);
 }
 
 void TestCaseEdit::textSetByProgramIsConverted() {
@@ -85,5 +110,30 @@
     QCOMPARE(lower.text(), QStringLiteral("d:\\covers\\alien.jpg"));
 }
 
+// The same rows as for typing: committed text must land just as typed text does.
+void TestCaseEdit::inputMethodConvertsAndUndoes_data() {
+    typingConvertsAndUndoes_data();
+}
+
+void TestCaseEdit::inputMethodConvertsAndUndoes() {
+    QFETCH(int, letterCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    CaseEdit box{CaseEdit::Case(letterCase)};
+    box.show();
+    box.setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(typed);
+    QApplication::sendEvent(&box, &event);
+    QCOMPARE(box.text(), shown);
+    QVERIFY(box.isUndoAvailable());
+    while (box.isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.text(), QString());
+    while (box.isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.text(), shown);
+}
+
 QTEST_MAIN(TestCaseEdit)
 #include "tst_caseedit.moc"
